The snapshot program test releases its Windows resources by hand. The code that runs the program closes its pipe, process and thread handles with separate calls, and repeats the close of the pipe's read end on the path where the program cannot be started. The test itself closes its listener and shuts Winsock down only in its last lines, so a failed assertion skips both steps. Please make release follow from ownership, so that early exits need no cleanup code of their own and a stopped test still cleans up. What the test checks must stay the same.

The function runSnapshot holds four handles in the course of one run: two pipe ends, the process and its main thread. Each is a raw HANDLE that some later line has to close. The read end appears in two CloseHandle calls, one in the branch for a failed start and one after the read loop. The started flag exists because the write end must be closed before the function can decide whether to return.

The same habit costs more in the test body. It calls WSAStartup, then socket, and leaves closesocket and WSACleanup to its final two lines. A failing ASSERT_ macro returns from the function at once. If ASSERT_NE finds INVALID_SOCKET in listener, Winsock stays started. If a later assertion fails after the socket has been opened, the listener stays open as well. The process probably ends soon afterwards, so the damage is small, but the cleanup is missing exactly when something has gone wrong.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly and needs only the <memory> header. A handwritten wrapper class would need its own destructor, deleted copies, an accessor and an early close, all of which unique_ptr already has. CreatePipe and CreateProcessW report failure through their return value, so I wrap handles only after success, and the deleter never receives an indeterminate value.

CreatePipe writes through two HANDLE pointers, and unique_ptr cannot offer its storage for that. I therefore keep two raw locals, readHandle and writeHandle, and hand them to readEnd and writeEnd as soon as the call succeeds. From there on the owners are the names that the rest of the function uses, through get().

Two closes must still happen at a particular moment, and scope exit would be too late for them. The parent has to close its write end before reading, because ReadFile reports the end of the pipe only when no write handle is left. If writeEnd lived until the return, the loop would wait forever after the child had finished. The read end is closed today before WaitForSingleObject, and I keep that order: should the loop end on a read error while the child is still writing, the child gets a write failure instead of blocking on a full pipe. Both become explicit reset() calls, each with a comment giving the reason, since they now look optional.

Take a start that fails. At present, CreateProcessW returns 0, started is false, the write end is closed, the branch closes the read end, and the function returns false. With owners, CreateProcessW returns 0, the function returns false immediately, and the destructors close both ends. The result is the same, and the started flag is no longer needed.

Now take a child that exits with status 3. Today exited is true, status becomes 3, the process and thread handles are closed, and the final expression gives false. In the new form the wait gives WAIT_OBJECT_0, GetExitCodeProcess stores 3, and the comparison with 0 gives false, after which the two handles close. If the wait runs past 60000 milliseconds, the first operand is already false in both forms, so status is not consulted. The comment above status credits the initial value 1 with catching that case, but short-circuit evaluation does it, so I reword the comment.

For the listener and Winsock I prefer a Google Test fixture to two more owning types. SOCKET is an integer type, so the unique_ptr approach does not carry over neatly, and Winsock has no handle at all. TearDown runs even after a fatal failure in the test body, which is the guarantee that is needed here. The fixture is called SnapshotProgram, so the test keeps its full name SnapshotProgram.ListsOwnListener when TEST becomes TEST_F, and any filter on that name still matches.

The fixture has to cope with partial setup. The listener member starts as INVALID_SOCKET, and TearDown skips closesocket for that value, which covers both a failed socket call and a failed SetUp. If WSAStartup itself fails, the assertion in SetUp keeps the body from running, and TearDown still calls WSACleanup. That call then only returns an error, which is ignored, so I do not add a flag for it. The socket is closed before WSACleanup, as it is now.

I add no new test case, because the promise about what is checked is that nothing changes. The WSAStartup assertion moves into SetUp with the same arguments and the same expected 0, the check against INVALID_SOCKET stays, and so does the final EXPECT_TRUE on found. The existing case also exercises the delicate part: if the early reset of writeEnd were lost, the read loop would hang instead of passing quietly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,56 +31,76 @@
     return wide;
 }
 
+// Owns a kernel handle: closed at the end of the scope, or earlier through reset().
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Runs the program and returns its standard output; false when it cannot be started or does
 // not exit with status 0 within a minute.
 bool runSnapshot(std::string& output) {
     // Both pipe handles start inheritable so the child can get the write end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
     // The read end is then made non-inheritable, so the child holds only the write end and
     // ReadFile ends once the child exits.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0))
         return false;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle readEnd(readHandle);
+    UniqueHandle writeEnd(writeHandle);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     const std::wstring program = programPath();
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info{};
-    const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &startup, &info) != 0;
-    ::CloseHandle(writeEnd);
-    if (!started) {
-        ::CloseHandle(readEnd);
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &info))
         return false;
-    }
+    const UniqueHandle process(info.hProcess);
+    const UniqueHandle thread(info.hThread);
+    // Closed before reading: ReadFile would never end while this process held a write end.
+    writeEnd.reset();
     char buffer[4096];
     DWORD got = 0;
     // Reads until end of file or an error, appending whatever arrived.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
-    ::CloseHandle(readEnd);
-    // Starts at 1, so a failed wait or GetExitCodeProcess counts as a failure.
+    // Closed before the wait, so a child that still writes fails instead of blocking.
+    readEnd.reset();
+    // A failed wait or GetExitCodeProcess counts as a failure, whatever the status.
     DWORD status = 1;
-    const bool exited = ::WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeProcess(info.hProcess, &status);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    return exited && status == 0;
+    return ::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(process.get(), &status) && status == 0;
 }
+
+// Winsock and the listener, released after the test even when an assertion stops it early.
+class SnapshotProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WSADATA data{};
+        ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    }
+    void TearDown() override {
+        if (listener != INVALID_SOCKET)
+            ::closesocket(listener);
+        ::WSACleanup();
+    }
+
+    SOCKET listener = INVALID_SOCKET;
+};
 
 } // namespace
 
-TEST(SnapshotProgram, ListsOwnListener) {
-    WSADATA data{};
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+TEST_F(SnapshotProgram, ListsOwnListener) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(listener, INVALID_SOCKET);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -106,6 +127,4 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(found) << output;
-    ::closesocket(listener);
-    ::WSACleanup();
 }
